In the mod list, a mod with a long title or description spoils its own row. The title and description are given fixed rectangles, but words that need more height are still drawn beyond them: a title that wraps runs into the description, and a long description runs on down the row. Mod authors choose these texts, so the list has to cope with any length. Long words should stay inside their rectangle, shown whole in a smaller but readable size where possible, and otherwise cut off at the end. Texts that already fit must look as they do now.

BuildRow gives the title a 670 by 56 rectangle at font size 40 and the description a 670 by 130 rectangle at font size 24. Both labels start empty and receive the mod's own words later, so their length is outside this code's control. Nothing here says what happens when the words need more height than that. Text wraps at the rectangle's width by default, and its default verticalOverflow is VerticalWrapMode::Overflow, which draws whatever passes the top or bottom. Label probably leaves both defaults alone, since it has no parameter for either.

The numbers show the effect. I take a line to be about 1.16 times the font size, which is roughly right for the UI font. A title that is 800 units wide at size 40 wraps into two lines, about 93 units tall. It is centred on y 252, so it reaches down to about 205, while the description's rectangle starts at 215. A description of six full lines at size 24 needs about 168 units and has 130, so it ends near y 47 instead of stopping at 85, and probably lands on the toggles.

Setting VerticalWrapMode::Truncate alone would keep the words inside, but it would throw away text that could still be read in a slightly smaller size. It would also treat a wrapped title badly: the block is centred vertically, so both of its lines would lose a part. The engine's Dropdown already has a better answer for a caption that is too long: minCaptionFontSize shows the option whole in a smaller size, down to a limit. I want the same order here, so the size shrinks first and cutting is the last resort. Shortening the strings themselves is worse, because title->text and description->text should remain the mod's own words for anything that reads them.

The fitting has to happen after the words are in place. Instantiate runs the builder and then wakes the components, so neither BuildRow nor Awake can count on seeing them. Start comes later, in the frame's start step, and ModsList makes new rows whenever it rebuilds the list, so one fit per row is enough. I therefore put a small component on the row that reads the ModListItem beside it. LateUpdate would also work, but it would repeat the check every frame for text that probably never changes once the row is filled.

The measure is Text::PreferredSize at the rectangle's width, compared with the rectangle's height. While the text is too tall, the size drops by 2, to no less than 22 for the title and 16 for the description. Steps of 2 matter because measuring a new size rasterises the text again; the title needs at most ten measurements and the description five. The 800-unit title becomes 640 units wide at size 32, so it fits on one line. The six-line description still takes about 154 units at size 22, but at size 20 it needs five lines, about 116 units, and fits.

Some texts remain too tall at the smallest size, and for those both labels get Truncate. The description is aligned to the top, so it loses only its end. The title is MiddleLeft: three lines at size 22 are about 77 units tall in a height of 56, and the cut would take roughly 10 units from the first line as well as from the last. In that case the title switches to UpperLeft, so it reads from its beginning and only the end is lost.

A text that fits at its full size passes the first comparison, and its font size and alignment stay as they are. An empty description should measure no taller than its rectangle and pass as well. Drawing happens at the window's scale, so a line may occasionally break differently from the measurement; Truncate keeps the result inside the rectangle even then. It also covers a frame drawn before Start has run.

A test should fill a row with a short title and description and check that the sizes stay 40 and 24. It should then use a title slightly too wide for one line and expect a size between 22 and 40 with a preferred height of at most 56. A very long title should end at size 22 with UpperLeft, and a very long description at size 16, with both strings unchanged.

@@ -1,8 +1,11 @@
 // The mod list's panel over the main menu: a row per loaded mod with its icon, title,
 // description and the four read-only toggles saying what it holds, a scroll view for many
 // mods, the scan's outcome, and the rescan and close buttons.
+#include <algorithm>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "menus/mods_panel.h"
 #include "mods/mods_list.h"
@@ -19,9 +22,38 @@
 
 constexpr float kRowWidth = 1010;  // the list's width less its scrollbar
 
+// The smallest sizes a long title and a long description are shown in before they are cut.
+constexpr int kMinTitleFontSize = 22;
+constexpr int kMinDescriptionFontSize = 16;
+
+// Makes `text` smaller until it fits its rectangle's height, down to `minFontSize`. False when
+// it is too tall even then.
+bool FitText(engine::Text& text, int minFontSize) {
+  const Vector2 box = engine::RectTransform::Of(text.gameObject())->size();
+  while (text.PreferredSize(box.x).y > box.y) {
+    if (text.fontSize <= minFontSize) return false;
+    text.fontSize = std::max(text.fontSize - 2, minFontSize);
+  }
+  return true;
+}
+
+// On each row: fits the mod's words to their places. In Start, since the list fills the row in
+// only after it has been made and woken.
+class RowTextFit : public engine::Component {
+ protected:
+  void Start() override {
+    auto* item = GetComponent<ModListItem>();
+    FitText(*item->description, kMinDescriptionFontSize);
+    // Cut in the middle alignment, a title would lose its beginning as well as its end.
+    if (!FitText(*item->title, kMinTitleFontSize)) item->title->alignment = TextAnchor::UpperLeft;
+  }
+};
+
 // One row: 300 units tall, the icon on the left, the words and the four toggles beside it.
+// Words too long for their place are shown smaller, and cut off when that is not enough.
 void BuildRow(GameObject& row) {
   auto* item = row.AddComponent<ModListItem>();
+  row.AddComponent<RowTextFit>();
   engine::RectTransform::Of(row)->sizeDelta = {0, ModsList::kRowHeight};
   engine::Transform* t = &row.transform();
   Panel(t, "Back", {kRowWidth / 2, 150}, {kRowWidth, 300}, {1, 1, 1, 0.06f});
@@ -34,6 +66,9 @@
   item->title = Label(t, "Title", "", 40, {655, 252}, {670, 56}, TextAnchor::MiddleLeft, palette::kGold);
   item->description =
       Label(t, "Description", "", 24, {655, 150}, {670, 130}, TextAnchor::UpperLeft, palette::kSoftText, false);
+  // The words come from the mods and may be of any length: never draw them over the rest.
+  item->title->verticalOverflow = engine::VerticalWrapMode::Truncate;
+  item->description->verticalOverflow = engine::VerticalWrapMode::Truncate;
   const char* labels[4] = {"Characters", "Songs", "Weeks", "Stages"};
   engine::Ref<engine::Toggle>* slots[4] = {&item->hasCustomCharacter, &item->hasCustomSongs, &item->hasCustomWeeks,
                                            &item->hasCustomStages};
